The bad-input layout tests leave gaps around slots that should be laid out normally. With a slot count of 12, the per-slot check looks only at each slot's offset, so a slot that is placed but has an unmoved outline or unset walls would pass. Well-formed slots beside one with too many points should be shown to keep their places, with the bad slot on either side or between them. The malformed-contour test should also cover contours that start below 0, end just past the slot's points or overlap, and a contour count just above the limit. Layout behaviour must not change.

The test for a slot count of 12 says that the nine existing slots are laid out, but its per-slot loop compares only scene.slotOffsetX[s] with -550 + 100 * (s - 1). That value is the position planned for the slot. It says nothing about whether the outline was moved there or whether the walls were built. A layout that filled in nine offsets and then stopped after fewer slots in a later pass would still satisfy this loop.

The second gap concerns neighbours. The assertion just before MalformedCase reads scene.wallQuads[1][1].quad[0] and expects 0, which is how the tests recognise a slot that was left out. Leaving out a bad slot is only half of what matters, because the other slots in the row must be laid out as if the bad one were harmless. An early exit at the bad slot would be an easy mistake, and a check on slot 1 alone would not notice it.

The third gap is in the table of malformed contours. Near the insertion point it has a contour count of 40 and one of -1, both far from or clearly outside the valid range. A bound that is wrong by one shows up at 14, since maxContours is 13. A contour that ends at point 7 of a five-point slot is also useful, because its end lies within the 45-entry tables and is still wrong for that slot.

I want one description of a slot that has been laid out, shared by these tests. The present loop over the walls already holds most of it: each corner lies from 1 to 2 * n, and each hullEdge value is 0 or 1. It is tied to slot 1 and to the name of the current case, so I turn it into a helper, expectWallsWithinSlot, which takes the slot number and a context string. The failure message keeps the case name and the point number, and the hull check now reports the point number too.

While the check is in one place, I also add holeFlag to it. The comment on WallQuad in the scene header defines exactly two values, 0 for an outer figure and 1 for a hole, so anything else is wrong however odd the contours are. This costs little and applies to every case in the malformed table as well as to the well-formed slots.

The second helper, expectSquareWithHoleAt, states where the square with its hole should end up. It takes the points from squareWithHole, adds the offset to each x and compares the result with outlineOf(s). I compare them with std::is_permutation and not with plain equality, because the comment on layoutScene says that it normalises the contours, and that may change the order of the points. The tests here are about position, so they should not fix an order that they have no reason to demand. The shape is symmetric about both axes, which keeps the expected set of points simple.

For 12 slots, slot 9 has the offset -550 + 800 = 250. Today the loop accepts the slot as soon as that number is stored, even if its outline still has x values of 40 and -40 and its wall corners are all 0. With the new check the outer square must have x values of 290 and 210, the hole 270 and 230, and each corner must be from 1 to 16. An untouched slot 9 therefore fails on both counts.

For the neighbours I use three slots in motion mode 2 with the fixture's horizontal size of 10. The same arithmetic that gives -550 for 12 slots gives 5 × 10 × (1 - 3) = -100 for slot 1, then 0 and 100. Each slot in turn receives maxPoints + 1 points, so the bad one comes first, in the middle and last. The value 46 is the smallest count that does not fit the tables, which makes it the sharpest one for this purpose.

The bad slot itself also needs an assertion that can fail. In the first round slot 1 is bad, and its first x value must stay 40; if it had been placed, it would be -60. Slots 2 and 3 must meanwhile hold the square at 0 and 100. When the middle slot is bad, its offset is 0, so the x value alone proves nothing there. That is why the test also expects the first wall corner of the bad slot to be 0 in each round.

The new contour cases reuse the existing five points. A contour from -3 to 5 has a negative first point, one from 1 to 7 goes just beyond the slot, one from 1 to INT32_MAX would expose arithmetic on the last point, and the contours 1 to 4 and 3 to 5 share two points. For these cases I do not predict which wall goes where. Only the rule already stated for malformed contours applies: with five points, every corner lies from 1 to 10. That rule holds whether a bad contour is dropped or handled in some other way.

I considered running the malformed-contour table with a second slot too. That would change the configuration of cases that already work, and it would mix two questions in one failure message. I prefer to leave their setup alone and to let a separate test answer the neighbour question. I also leave out a negative point count, because nothing I can rely on says what the layout should do with it.

The only new header is algorithm, for std::is_permutation. The existing assertions on offsets, limits, corners and hull flags all remain, either in place or through the helper. The expected numbers come from the row formula that the 12-slot test already states. The layout source still has to be checked for one assumption, namely that an overfull slot is skipped in each pass and does not end the pass; the expected result of 0 for its first wall makes that very probable.

@@ -7,10 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+// Every wall of slot `s` names projected points of that slot (1 to 2n), and
+// its hole and hull flags are 0 or 1.
+void expectWallsWithinSlot(int s, const std::string& context) {
+    const int n = scene.pointCount[s];
+    for (int k = 1; k <= n; ++k) {
+        const std::string where = context + ", point " + std::to_string(k);
+        const WallQuad& wall = scene.wallQuads[s][k];
+        for (int32_t corner : wall.quad) {
+            EXPECT_GE(corner, 1) << where;
+            EXPECT_LE(corner, 2 * n) << where;
+        }
+        EXPECT_TRUE(wall.holeFlag == 0 || wall.holeFlag == 1) << where;
+        EXPECT_TRUE(scene.hullEdge[s][k] == 0 || scene.hullEdge[s][k] == 1) << where;
+    }
+}
+
+// Slot `s`, loaded with squareWithHole(), is laid out in full: its outline is
+// moved by `offset`, in whatever order of points, and its walls are set.
+void expectSquareWithHoleAt(int s, int32_t offset, const std::string& context) {
+    std::vector<OutlinePoint> expected = squareWithHole().points;
+    for (OutlinePoint& point : expected) {
+        point.x += offset;
+    }
+    const std::vector<OutlinePoint> outline = outlineOf(s);
+    EXPECT_TRUE(std::is_permutation(outline.begin(), outline.end(), expected.begin(),
+                                    expected.end()))
+        << context;
+    expectWallsWithinSlot(s, context);
+}
 
 class LayoutBadInputTest : public ::testing::Test {
   protected:
@@ -28,6 +59,7 @@
     // The row is still placed for 12 characters: slot 1 at 5 × 10 × (1 - 12).
     for (int s = 1; s <= maxSlots; ++s) {
         EXPECT_EQ(scene.slotOffsetX[s], -550 + 100 * (s - 1)) << "slot " << s;
+        expectSquareWithHoleAt(s, -550 + 100 * (s - 1), "slot " + std::to_string(s));
     }
     // 12 × 10 × 5 = 600 > 320: the limits are pinned to the centre line.
     EXPECT_EQ(scene.minX, 320);
@@ -58,6 +90,31 @@
     EXPECT_EQ(scene.wallQuads[1][1].quad[0], 0);
 }
 
+// One point too many in one slot of three: the other two are laid out in full,
+// whether they come before the bad slot or after it.
+TEST_F(LayoutBadInputTest, SlotsBesideOneWithTooManyPointsKeepTheirPlaces) {
+    for (int bad = 1; bad <= 3; ++bad) {
+        resetRenderer();
+        settings.slotCount = 3;
+        settings.motionMode = 2;
+        for (int s = 1; s <= 3; ++s) {
+            loadShape(s, squareWithHole());
+        }
+        scene.pointCount[bad] = maxPoints + 1;
+        layoutScene();
+        const std::string context = "bad slot " + std::to_string(bad);
+        // Slot 1 is at 5 × 10 × (1 - 3) = -100, the others 100 apart.
+        for (int s = 1; s <= 3; ++s) {
+            if (s != bad) {
+                expectSquareWithHoleAt(s, 100 * (s - 2), context + ", slot " + std::to_string(s));
+            }
+        }
+        // The bad slot's outline stays as loaded, and it gets no walls.
+        EXPECT_EQ(scene.outlineX[bad][1], 40) << context;
+        EXPECT_EQ(scene.wallQuads[bad][1].quad[0], 0) << context;
+    }
+}
+
 struct MalformedCase {
     std::string name;
     TestShape shape;
@@ -75,6 +132,11 @@
         {"first after last", {five, {{5, 2}, {1, 5}}, {1, 0, 0, 0}}, 2},
         {"contour count beyond 13", {five, {{1, 5}}, {1, 0, 0, 0}}, 40},
         {"negative contour count", {five, {{1, 5}}, {1, 0, 0, 0}}, -1},
+        {"one contour too many", {five, {{1, 5}}, {1, 0, 0, 0}}, maxContours + 1},
+        {"contour from a negative point", {five, {{-3, 5}}, {1, 0, 0, 0}}, 1},
+        {"contour past the points, inside the tables", {five, {{1, 7}}, {1, 0, 0, 0}}, 1},
+        {"contour to the largest number", {five, {{1, INT32_MAX}}, {1, 0, 0, 0}}, 1},
+        {"overlapping contours", {five, {{1, 4}, {3, 5}}, {1, 0, 0, 0}}, 2},
         {"all 45 points, no contours", {std::vector<OutlinePoint>(45, {3, 3}), {}, {}}, 0},
     };
     for (const MalformedCase& c : cases) {
@@ -82,14 +144,7 @@
         loadShape(1, c.shape);
         contourCount(1) = c.contourCount;
         layoutScene();
-        const int n = scene.pointCount[1];
-        for (int k = 1; k <= n; ++k) {
-            for (int32_t corner : scene.wallQuads[1][k].quad) {
-                EXPECT_GE(corner, 1) << c.name << ", point " << k;
-                EXPECT_LE(corner, 2 * n) << c.name << ", point " << k;
-            }
-            EXPECT_TRUE(scene.hullEdge[1][k] == 0 || scene.hullEdge[1][k] == 1) << c.name;
-        }
+        expectWallsWithinSlot(1, c.name);
     }
 }
 
